Preparing input for the two loop readers in the fuzz target costs more than it should. The whole text is scanned for "quit" before the surplus lines are dropped, and the scan starts again from the first character after each hit, so repetitive inputs cost quadratic time. Make this preparation cheaper so that more inputs run per second, while the loops are fed exactly the same bytes.

Before `xboard_loop()` and `uci_serve_until_end()` read an input, the target changes `quit` to `quiT` and cuts the text after `MAX_LINES` lines. Both cases do this in the same order: masking first, cutting second. Text that is about to be thrown away is therefore searched and rewritten, and in the UCI case it also goes through the character-by-character `Hash` scan. The masking loop also calls `text.find("quit")` without a start position, so after each hit it walks again over everything it has already cleaned. This runs for every input that reaches either reader, and a fuzzer is probably good at producing repeated words.

Take a text of 250 copies of `quit` with no newline, 1000 characters long. The present loop passes over 0, 4, 8 and so on up to 996 characters to reach each hit, and then over the whole text once more to find nothing, which is roughly 125,000 characters in total. If the search resumes just behind the last hit, it covers the 1000 characters once. Both ways give 250 copies of `quiT`. If the same words instead follow `MAX_LINES` newlines, the present code masks all 250 and then discards them, whereas cutting first leaves only the newlines to search.

Neither change can alter what the loops receive. The cut falls right after a newline, and neither `quit` nor any spelling of `hash` contains one, so no word straddles the cut and masking does not move a line end. Resuming four characters after a hit is safe because `q` occurs only at the start of the word, so two occurrences cannot overlap. The capital `T` that is written cannot complete a new match either, since the search is case-sensitive. A text with too few newlines still leaves `kept` at `npos` and is not cut, and a hit at the very end moves the position to `text.size()`, from which `find` returns `npos`.

Since both readers need the same two steps in the same order, I put them in one helper, `prepare_loop_input()`, rather than correct two copies that could drift apart again. The `Hash` masking stays in the UCI case, because only that case does it, and it now runs on the text that is already cut. Reopening standard input for each input also costs time, but rewinding the stream instead risks serving stale buffered data, so I leave `feed_stdin()` as it is.

Keeping `quit` out matters beyond speed, because both loops end the program on it. A check should therefore compare the bytes handed to `feed_stdin()` with what the present order of steps gives, for adjacent words such as `quitquit`, a word right before and right after the cut, a text with exactly `MAX_LINES` newlines, and an empty text. The calls to `check_position()` after both loops stay in place.

@@ -39,6 +39,20 @@
     if (game_ply < 0 || game_ply > MAX_GAME_PLIES) std::abort();
 }
 
+// Cuts a loop's input after MAX_LINES lines and masks "quit" in what is
+// left. The cut comes first, so that dropped lines are not searched; it
+// falls behind a newline and so never splits a word.
+static void prepare_loop_input(std::string& text) {
+    size_t kept = 0;
+    for (int lines = 0; lines < MAX_LINES && kept != std::string::npos; lines++) {
+        kept = text.find('\n', kept);
+        if (kept != std::string::npos) kept++;
+    }
+    if (kept != std::string::npos) text.resize(kept);
+    for (size_t at = 0; (at = text.find("quit", at)) != std::string::npos; at += 4)
+        text[at + 3] = 'T';
+}
+
 static void feed_stdin(const std::string& text) {
     FILE* f = std::fopen(input_path, "wb");
     if (!f) std::abort();
@@ -76,13 +90,7 @@
     case 0: {
         // "quit" ends the process through the exit path, which is sound
         // but ends the fuzzing too: the word is kept out of the input.
-        for (size_t at; (at = text.find("quit")) != std::string::npos;) text[at + 3] = 'T';
-        size_t kept = 0;
-        for (int lines = 0; lines < MAX_LINES && kept != std::string::npos; lines++) {
-            kept = text.find('\n', kept);
-            if (kept != std::string::npos) kept++;
-        }
-        if (kept != std::string::npos) text.resize(kept);
+        prepare_loop_input(text);
         feed_stdin(text);
         xboard_loop();
         check_position();
@@ -98,17 +106,11 @@
     case 3: {
         // "quit" ends the process, and a large "Hash" would take the
         // machine's memory: both words are kept out of the input.
-        for (size_t at; (at = text.find("quit")) != std::string::npos;) text[at + 3] = 'T';
+        prepare_loop_input(text);
         for (size_t i = 0; i + 4 <= text.size(); i++)
             if ((text[i] | 0x20) == 'h' && (text[i + 1] | 0x20) == 'a' &&
                 (text[i + 2] | 0x20) == 's' && (text[i + 3] | 0x20) == 'h')
                 text[i + 1] = 'e';
-        size_t kept = 0;
-        for (int lines = 0; lines < MAX_LINES && kept != std::string::npos; lines++) {
-            kept = text.find('\n', kept);
-            if (kept != std::string::npos) kept++;
-        }
-        if (kept != std::string::npos) text.resize(kept);
         feed_stdin(text);
         uci_serve_until_end();
         check_position();
